The user tests decode request bodies into User alone, so the bodies for editing a user and for changing a password have no check here. Cover both: the old and new passwords must land in their own fields, a null role must leave the field empty, and an id, role or credentials mark of the wrong type must refuse the edit body.

The comment at the top of the tests says that bodies come back through json::FromBody into the same User type, and that is the gap. The program also has UserEdit for PUT /api/users/{id} and PasswordChangeOpts for PUT /api/users/{id}/password, each with its own Fields list. A misnamed or swapped entry in one of those lists compiles without complaint, and no test of User decoding would notice it.

The two passwords deserve the most care. They are neighbouring std::string members, and PasswordChangeOpts lists NewPassword before OldPassword while UserEdit lists them the other way round. I therefore give them different values, "before" and "after", and compare each field separately; checking only that the body decodes would miss a swap. For an edit body with old_password "before" and new_password "after", OldPassword must hold "before" and NewPassword must hold "after". The same pair goes through PasswordChangeOpts.

UserEdit also reads the ID, the role and the credentials mark without using them, yet a value of the wrong type there still refuses the body. That rule is easy to lose, because someone could drop the seemingly useless fields and bad bodies would then pass. So I pin one wrong type for each: the text "7" for id, the number 1 for role and the text "yes" for has_changed_credentials. Each of these bodies holds only the one key, so a refusal can only come from that field. A null role is different from a wrong type: it leaves Role as it was, which is empty in a fresh record, and the body still decodes.

I put these checks in a test of their own, because a failure then points at the update requests and not at User. Testing through the HTTP handlers would probably need a database, whereas these tests are meant to run without one. No production code has to change, but the opening comment must also name the two other types, since its present wording would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks the user rules without a database: which e-mails and phones pass, how a stored row looks
  * once served, and which request bodies decode. Rows go through serializeUser and then the JSON
- * writer; bodies come back through json::FromBody into the same User type.
+ * writer; bodies come back through json::FromBody into the same User type, and those of the two
+ * update requests into UserEdit and PasswordChangeOpts.
  */
 #include "models/accounts/users.hpp"
 
@@ -96,4 +97,23 @@
   }
 }
 
+// The two passwords differ in each body, so that a swap of their fields shows.
+TEST(UserRecord, UpdateBodyDecoding) {
+  std::string why;
+  auto e = json::FromBody<models::UserEdit>(
+      R"({"username":"alice","old_password":"before","new_password":"after","role":null})", &why);
+  ASSERT_TRUE(e.has_value()) << why;
+  EXPECT_EQ(e->OldPassword, "before");
+  EXPECT_EQ(e->NewPassword, "after");
+  EXPECT_TRUE(e->Role.empty());  // null leaves the field as it is
+  // Fields that an edit reads but does not use still refuse a wrong type.
+  for (const char* bad : {R"({"id":"7"})", R"({"role":1})", R"({"has_changed_credentials":"yes"})"}) {
+    EXPECT_FALSE(json::FromBody<models::UserEdit>(bad, &why).has_value()) << bad;
+  }
+  auto p = json::FromBody<models::PasswordChangeOpts>(R"({"old_password":"before","new_password":"after"})", &why);
+  ASSERT_TRUE(p.has_value()) << why;
+  EXPECT_EQ(p->OldPassword, "before");
+  EXPECT_EQ(p->NewPassword, "after");
+}
+
 }  // namespace
